The slider pays no attention to two settings that it inherits. With an inverted appearance, or in a right-to-left layout, the minimum still sits at the left, the fill still grows from the left, and a press is still read from the left. We want the slider to run from right to left when one of the two settings asks for it, and from left to right when both or neither apply, as standard Qt sliders do. Painting and pressing must agree, and a slider with neither setting must look and behave exactly as it does today.

The slider inherits `invertedAppearance` from `QAbstractSlider` and the layout direction from `QWidget`, but its geometry consults neither. `HandleRect` computes how far the position lies between `minimum()` and `maximum()`, and multiplies that fraction by the span to get the handle's left edge. `ValueAt` does the reverse and reads its fraction straight from x. The fill in `paintEvent` always begins at `groove.left()`. All three places assume that the minimum is at the left end.

A caller can therefore set an inverted appearance and get no error and no visible effect. The right-to-left case is worse than a missing option. The class leaves keys to the base class, and as far as I know `QAbstractSlider` already swaps the meaning of the left and right arrow keys in a right-to-left layout. The left arrow then raises the value, while this drawing moves the handle to the right, away from the arrow that was pressed.

The rule I want is the one that `QSlider` applies to a horizontal slider: the direction is reversed when `invertedAppearance()` differs from `isRightToLeft()`. Each setting alone turns the slider round, and both together cancel out. I put this in one small function, `IsMirrored`, because three places need the same answer, and a slider that paints in one direction and reads presses in the other would be worse than the present one. It takes a `QAbstractSlider` reference and works in the file's unnamed namespace, so the class declaration does not have to change.

For `HandleRect` and `ValueAt`, the smallest correct step is to turn the fraction round, using `1.0 - fraction`. In `HandleRect` this happens after the division and before the multiplication by the span. In `ValueAt` it happens after `qBound`, so the fraction is already between 0 and 1 and stays there. The travel, the half-handle offset and the final rounding are shared by both directions.

Take a slider 220 wide with a range of 0 to 100 and a value of 25. The span is 202, so the handle's left edge is at 50.5 today, whatever the settings say. With an inverted appearance the fraction becomes 0.75 and the left edge moves to 151.5. That is the mirror image, because 50.5 units of travel are then left on the right-hand side.

Now take a press at x = 160 on the same slider. `ValueAt` computes (160 - 9) / 202, about 0.7475, and returns 75 today. When the slider is mirrored, the fraction becomes about 0.2525 and the result is 25. This agrees with the drawing, since the mirrored handle for 25 has its centre at 160.5. A press at x = 110 gives 0.5, and so 50, in both directions.

The fill needs its own treatment, because it is a rectangle between one end of the groove and the handle's centre. In the example the groove runs from x = 6 to x = 214. Today the fill starts at 6 and ends at the handle's centre, 59.5, which makes it 53.5 wide. Mirrored, it has to start at the centre, 160.5, and end at 214, which is again 53.5 wide. `FilledPart` returns whichever of the two rectangles applies, so the choice of side stays out of the painting code.

The check that leaves out a very narrow fill can stay as it is, because it looks only at the width. At the minimum, the fill covers just the 3 units that the groove extends past the handle's centre, and this is true at either end. That is below the 6 units that two caps need, so no fill is drawn at the minimum in either direction.

The skin images raise a question that the flat colours do not. `DrawThreeSlice` keeps the two end caps of an image separate from its stretched middle, so a skin may well have a start cap that differs from its end cap. If I moved only the rectangle, the start cap would end up beside the handle and the end cap at the minimum. I therefore flip the groove and fill images about the centre of their own rectangle: the painter is translated by left plus right and scaled by -1 horizontally, which maps the rectangle onto itself with its ends exchanged.

A tempting alternative is to flip the painter once for the whole widget and leave the geometry alone. That would also reverse the handle image, and a round knob with a highlight or a shadow would then be lit from the wrong side. It would do nothing for `ValueAt` either, which has no painter. So the handle moves to its mirrored place and its image is drawn as supplied, and I say so in a comment beside the `drawPixmap` call.

The groove and the fill each carry the same choice today between an image and a rounded rectangle in a flat colour. Adding the flip to both copies would repeat it, so `DrawBar` holds that choice once and takes the rectangle, the image, the fallback colour and the direction. It saves and restores the painter, so neither the flip nor the pen and brush reach the handle. The colours and corner radii are unchanged, and `groove_fill` is still requested only when the fill is wide enough to be drawn.

When minimum equals maximum, the range is 0 and the fraction is set to 0, which places the handle at the left. After the reversal a mirrored slider shows it at the right, which is where its minimum belongs. The comment there speaks of the left, so it has to speak of the minimum's end instead. The comment at the top of the file should also explain which end counts as the start.

With neither setting, `IsMirrored` is false, both fractions pass through untouched, the fill rectangle has the same four numbers as before, and no transform is applied. What does change for a caller is that a slider in a right-to-left window now mirrors without being asked to. That is intended, and it brings the handle into line with the arrow keys. One thing still has to be checked: that switching the direction of a slider already on screen triggers a repaint, since I add nothing for that.

A test can pin most of this down through `ValueAt`, which is public. On a slider resized to 220 with a range of 0 to 100, x = 160 should give 75 by default, 25 with an inverted appearance, 25 in a right-to-left layout, and 75 with both. The two ends are worth checking as well: x = 0 gives 0 by default and 100 when mirrored. For the painting, a rendered image of the mirrored slider at value 25 should show the fill colour near the right end of the groove and the bare groove near the left.

@@ -6,6 +6,10 @@
  * one handle as the travel, so the handle stays inside the widget. A press sets the slider down
  * and jumps to the pressed value, moves while it is down drag the handle, and a release lets go;
  * hovering only changes the handle image.
+ *
+ * The groove's start is the end where the minimum lies. That is the left end, unless either an
+ * inverted appearance or a right-to-left layout, but not both, mirrors the slider. The handle's
+ * place, the fill, the groove images and the reading of presses then all run from the right.
  */
 #include "qt/SkinnedSlider.h"
 
@@ -24,6 +28,41 @@
 // passed to DrawThreeSlice.
 constexpr qreal kGrooveCap = 3;
 
+// Whether the minimum lies at the right end. A right-to-left layout turns the slider round and an
+// inverted appearance turns it round as well, so the two together cancel out, as in QSlider.
+bool IsMirrored(const QAbstractSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The part of `groove` between its start and the handle's centre at `handleX`.
+QRectF FilledPart(const QRectF& groove, qreal handleX, bool mirrored) {
+    if (mirrored) {
+        return {handleX, groove.top(), groove.right() - handleX, groove.height()};
+    }
+    return {groove.left(), groove.top(), handleX - groove.left(), groove.height()};
+}
+
+// Draws the groove or its fill into `bar`: from `image`, or as a rounded bar in the colour `flat`
+// when the image is null. The painter's state is the same afterwards.
+void DrawBar(QPainter& p, const QRectF& bar, const QPixmap& image, const QColor& flat, bool mirrored) {
+    p.save();
+    if (image.isNull()) {
+        // Both ends of the flat bar are alike, so there is nothing to flip.
+        p.setPen(Qt::NoPen);
+        p.setBrush(flat);
+        p.drawRoundedRect(bar, kGroove / 2, kGroove / 2);
+    } else {
+        if (mirrored) {
+            // An x becomes left + right - x: the bar stays in place and its ends change over, so
+            // the image's start cap is still the one at the minimum.
+            p.translate(bar.left() + bar.right(), 0);
+            p.scale(-1, 1);
+        }
+        DrawThreeSlice(p, bar, image, kGrooveCap);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 SkinnedSlider::SkinnedSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -38,12 +77,14 @@
 
 QRectF SkinnedSlider::HandleRect() const {
     // Example: width 220 gives a span of 202; on a 0..100 range, value 25 puts the handle's left
-    // edge at 50.5.
+    // edge at 50.5, or at 151.5 when the slider is mirrored.
     const qreal span = width() - kHandle;
     const qreal range = static_cast<qreal>(maximum()) - minimum();
     // When minimum equals maximum the range is 0 and would divide by zero, so the handle sits at
-    // the left.
-    const qreal fraction = range > 0 ? (static_cast<qreal>(sliderPosition()) - minimum()) / range : 0.0;
+    // the minimum's end.
+    qreal fraction = range > 0 ? (static_cast<qreal>(sliderPosition()) - minimum()) / range : 0.0;
+    // So far the fraction counts from the minimum; the rectangle needs it from the left.
+    if (IsMirrored(*this)) fraction = 1.0 - fraction;
     return {fraction * span, (height() - kHandle) / 2, kHandle, kHandle};
 }
 
@@ -55,6 +96,9 @@
     // gives (110-9)/202 = 0.5, which is 50 on a 0..100 range.
     qreal fraction = (x - kHandle / 2) / span;
     fraction = qBound(0.0, fraction, 1.0);
+    // So far the fraction counts from the left; the value needs it from the minimum. Example: on
+    // the same slider x 160 gives 75, or 25 when the slider is mirrored.
+    if (IsMirrored(*this)) fraction = 1.0 - fraction;
     // The range is taken in qreal, so minimum and maximum far apart cannot overflow int.
     return minimum() + qRound(fraction * (static_cast<qreal>(maximum()) - minimum()));
 }
@@ -71,25 +115,12 @@
     // cap at each end.
     const QRectF groove(kHandle / 2 - kGrooveCap, (height() - kGroove) / 2, width() - kHandle + 2 * kGrooveCap,
                         kGroove);
-    const QPixmap track = skin.Pixmap("groove", ratio);
-    if (track.isNull()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x0c, 0x0e, 0x12));
-        p.drawRoundedRect(groove, kGroove / 2, kGroove / 2);
-    } else {
-        DrawThreeSlice(p, groove, track, kGrooveCap);
-    }
-    const QRectF filled(groove.left(), groove.top(), handle.center().x() - groove.left(), kGroove);
+    const bool mirrored = IsMirrored(*this);
+    DrawBar(p, groove, skin.Pixmap("groove", ratio), QColor(0x0c, 0x0e, 0x12), mirrored);
+    const QRectF filled = FilledPart(groove, handle.center().x(), mirrored);
     // Near the minimum the fill would be narrower than its two end caps, so it is left out.
     if (filled.width() >= 2 * kGrooveCap) {
-        const QPixmap fill = skin.Pixmap("groove_fill", ratio);
-        if (fill.isNull()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x46, 0xa0, 0xff));
-            p.drawRoundedRect(filled, kGroove / 2, kGroove / 2);
-        } else {
-            DrawThreeSlice(p, filled, fill, kGrooveCap);
-        }
+        DrawBar(p, filled, skin.Pixmap("groove_fill", ratio), QColor(0x46, 0xa0, 0xff), mirrored);
     }
     // A pressed look beats a hovered one, and the hover look shows only when the slider is
     // enabled.
@@ -102,6 +133,8 @@
         p.setBrush(Qt::white);
         p.drawEllipse(handle.adjusted(2, 2, -2, -2));
     } else {
+        // The handle image is never flipped, so any highlight or shadow in it keeps its side on a
+        // mirrored slider.
         p.drawPixmap(handle, knob, QRectF(knob.rect()));
     }
     if (hasFocus()) {
